When randomised and exact workers run side by side, the exact search takes the furthest partial timetable the randomised workers have reached as it sets itself up, and never looks at it again. On a hard school it can stay on that early, poor start for the whole run, although the other workers have since got much further. An exact search that goes on without finding its first timetable should benefit from that later progress. Two exact searches in one run should not both turn to the same later partial timetable. Runs without shared progress must stay reproducible from their seed.

The exact search gets its starting point once. When `Next` finds no `search_`, it writes the clauses, calls `Guide(seed)` and passes the result to `StartFrom`. Later calls skip that block, add the newly written timetables through `BlockWritten` and spend another budget. Nothing after the first call reads the shared guide again, so whatever the randomised workers reach later is lost to this search.

The guide itself is not the problem. `Offer` replaces `furthest_` whenever an attempt places more cells than `placed_`, so it keeps improving while the randomised workers draw. `Furthest()` returns a copy without the number of placed cells, so a search that wanted to compare its own start with the current one would have to count the cells again. The progress is recorded, but it is consumed only at the opening.

The opening happens early by design. The comment on `Guide` says that the first attempts have, as a rule, ended while the clauses were being written. If none has ended, the search falls back on a few attempts of its own. In either case the start reflects a very short stretch of random drawing, and on a school where no timetable comes quickly, the randomised workers probably get noticeably further in the seconds that follow.

`StartFrom` is already suited to a later call. The exact search declares it as setting where the next search starts: the cells of the partial timetable are set and the rest stay as they were. The solver also keeps what it learns from one timetable to the next. Starting again between two budgets therefore changes the starting point and should not discard the clauses learned so far. That is why I prefer it to building a second `ExactSearch`, which would write every clause again and lose that knowledge.

Starting again after every budget would be a poor choice. A call spends 20000 conflicts, about a tenth of a second at 15 class sections according to the existing comment, and the guide may improve by a single cell at a time. A search that followed each such step would hardly have time to work from any of them. I let it go ten calls without an answer before it looks for a further start, which is 200000 conflicts or about a second at that size.

After each further start the wait doubles, so the next one needs twenty calls without an answer and the one after that forty. This matters most for a school with no timetable at all, where the exact search has to reach a proof. The growing wait leaves it longer and longer stretches of undisturbed work, however often the guide improves. When the wait is over but nothing further exists, the search carries on and asks again at its next call, which costs one short lock.

Further starts end with the search's first timetable. From then on the exact search draws new phases, so that successive timetables differ across the week, and pulling it back to one partial timetable would work against that. I therefore set `found_` when a call returns a timetable, and `FollowGuide` does nothing afterwards. The flag concerns this search's own timetables only: pages written from the randomised workers' timetables do not show that this search is getting anywhere.

Two exact searches can share one guide, because the first worker may turn to an exact search of its own beside the one that runs from the first moment. With the same waiting rule, both could pick up the same partial timetable and explore the same region. The guide therefore remembers whether its current furthest has been taken, and it gives it out as a later start only while it has not. `Offer` clears that mark whenever a further attempt arrives.

The opening keeps its present behaviour: `TakeOpening` returns the furthest timetable even when another search has taken it, because a search that is just being set up needs some start. It does mark the timetable as taken, so that a search that opened on fewer cells does not move to the one its neighbour is already working from. The price is that this search waits until the randomised workers go further still, which I accept for keeping the two apart.

As an example, suppose an exact search opens on a partial timetable of 410 cells and the randomised workers reach 452 a little later. Under the present lines every later call to `Next` continues from the search opened at 410, and the 452 cells are never read. Under the new lines, once ten calls have ended without an answer, `TakeFurther(410)` finds 452 greater than 410 and not yet taken. It returns that timetable, and the search starts from it and needs twenty such calls before it looks again.

Now suppose a second exact search opened on 431 cells and its wait ends just after that. It calls `TakeFurther(431)`, and although 452 is greater than 431, the timetable is taken, so it receives nothing and goes on as it was. If an attempt then places 455 cells, `Offer` stores it and clears the mark, and whichever search asks first receives it. A search already at 455 would be refused even if the mark were clear, because the comparison is strict.

When the guide is empty at the opening, the search still makes its own attempts with the same seed and the same count. I count their cells so that later comparisons have a base. If a stop leaves that result empty, the count is -1, the value the guide uses before any attempt has ended. `TakeFurther` can then return any real partial timetable, although in practice the stop ends the run first.

Reproducibility rests on the null guide. The constructor receives no guide when no randomised worker draws beside the exact search, and `FollowGuide` returns at once in that case. Such a search makes the same calls on `ExactSearch` with the same seeds and draws nothing more from the worker's stream. Where the guide is shared, the opening already depends on how the threads are scheduled, so no guarantee is given up there. The pointer loses its `const`, since taking a start now changes the guide, and the comments on the guide and on the exact engine have to mention later starts.

A test can pin down only what is observable from outside. With both engines and several threads, a strict solvable school should still yield the requested number of distinct pages, and an impossible one should still end with `kExhausted` and its message. With one thread and a fixed seed, two runs should give the same timetables. Whether the ten-call wait is the best value is a question for a benchmark, and I would measure it before changing the constant.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -77,10 +78,20 @@
     std::unordered_map<std::uint64_t, std::vector<ByteMatrix>> buckets_;
 };
 
+// A partial timetable an exact search starts from, and how many of its cells
+// hold a teacher (-1: no attempt has ended, the timetable is empty).
+struct GuideStart {
+    ByteMatrix partial;
+    int placed = -1;
+};
+
 // The furthest partial timetable the randomised workers of a run reached so
 // far: the attempt that placed the most cells, every rule holding on them. An
 // exact search made while they draw starts from it instead of drawing
-// attempts of its own, so that its guide costs it nothing.
+// attempts of its own, so that its guide costs it nothing. One that finds no
+// timetable from there takes a further one later, once they have reached it.
+// As a later start each partial timetable goes to one search at most, so that
+// two exact searches side by side do not turn to the same one.
 class SharedGuide {
   public:
     void Offer(const ByteMatrix& partial) {
@@ -89,18 +100,32 @@
         if (placed > placed_) {
             placed_ = placed;
             furthest_ = partial;
-        }
-    }
-    // Empty before the first attempt has ended.
-    ByteMatrix Furthest() const {
+            taken_ = false;
+        }
+    }
+    // Where a search opens: the furthest so far, even when another search has
+    // taken it. Empty before the first attempt has ended.
+    GuideStart TakeOpening() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return furthest_;
+        taken_ = true;
+        return {furthest_, placed_};
+    }
+    // A later start: the furthest so far, when it holds more than `placed`
+    // cells and no search has taken it yet; else none.
+    std::optional<GuideStart> TakeFurther(int placed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || placed_ <= placed) {
+            return std::nullopt;
+        }
+        taken_ = true;
+        return GuideStart{furthest_, placed_};
     }
 
   private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     ByteMatrix furthest_;
     int placed_ = -1;
+    bool taken_ = false;  // an exact search already starts from furthest_
 };
 
 }  // namespace
@@ -203,11 +228,14 @@
 
 // The exact search: one budget of conflicts per call, so that a stop is heard
 // between calls as well as inside them. Its clauses are written at the first
-// call, with a seed split from the worker's stream at that moment.
+// call, with a seed split from the worker's stream at that moment. Beside
+// randomised workers, a search that goes on without its first timetable
+// starts again from the further partial timetables they reach meanwhile,
+// keeping what it has learned.
 class ExactEngine : public TimetableEngine {
   public:
     ExactEngine(const SolverInputs& inputs, const RunContext& context, RandomStream& random,
-                std::stop_token stop, WrittenTimetables written, const SharedGuide* guide)
+                std::stop_token stop, WrittenTimetables written, SharedGuide* guide)
         : inputs_(inputs),
           context_(context),
           random_(random),
@@ -221,16 +249,20 @@
                 const std::uint64_t seed = random_.Split();
                 search_ = std::make_unique<exact::ExactSearch>(
                     inputs_, context_.rules, context_.options, context_.index, seed, limits_.stop);
-                search_->StartFrom(Guide(seed));
+                StartFrom(Opening(seed));
             } catch (const exact::EncodingStopped&) {
                 return Offer::kNone;  // stopped while the clauses were written
             }
+        } else {
+            FollowGuide();
         }
         BlockWritten();
         switch (search_->Next(limits_, timetable)) {
             case exact::ExactOutcome::kTimetable:
+                found_ = true;
                 return Offer::kTimetable;
             case exact::ExactOutcome::kUnknown:
+                ++unanswered_calls_;
                 return Offer::kNone;
             case exact::ExactOutcome::kNone:
                 break;
@@ -245,18 +277,43 @@
     }
 
   private:
-    // Where the search starts: the furthest partial timetable of the
+    // Where the search opens: the furthest partial timetable of the
     // randomised workers beside it, once one of their attempts has ended
     // (while the clauses were written, as a rule); else a few attempts of its
     // own, drawn apart from the worker's stream.
-    ByteMatrix Guide(std::uint64_t seed) const {
+    GuideStart Opening(std::uint64_t seed) {
         if (guide_ != nullptr) {
-            if (ByteMatrix furthest = guide_->Furthest(); !furthest.empty()) {
+            if (GuideStart furthest = guide_->TakeOpening(); !furthest.partial.empty()) {
                 return furthest;
             }
         }
-        return FurthestPartialTimetable(inputs_, context_.rules, context_.options, context_.index,
-                                        seed ^ kGuideSeed, exact::kGuideAttempts, limits_.stop);
+        ByteMatrix own =
+            FurthestPartialTimetable(inputs_, context_.rules, context_.options, context_.index,
+                                     seed ^ kGuideSeed, exact::kGuideAttempts, limits_.stop);
+        const int placed = own.empty() ? -1 : PlacedCells(own);
+        return {std::move(own), placed};
+    }
+
+    void StartFrom(const GuideStart& start) {
+        search_->StartFrom(start.partial);
+        placed_at_start_ = start.placed;
+        unanswered_calls_ = 0;
+    }
+
+    // Starts the search again from a further partial timetable of the
+    // randomised workers, when its present start has brought nothing for a
+    // while. Each further start doubles the wait for the next one, so that a
+    // long proof is disturbed ever less often. After the first timetable the
+    // search goes its own way: its next ones are to differ across the week,
+    // not to gather around one guide.
+    void FollowGuide() {
+        if (guide_ == nullptr || found_ || unanswered_calls_ < calls_before_further_) {
+            return;
+        }
+        if (const std::optional<GuideStart> further = guide_->TakeFurther(placed_at_start_)) {
+            StartFrom(*further);
+            calls_before_further_ *= 2;
+        }
     }
 
     void BlockWritten() {
@@ -269,15 +326,22 @@
     // About a tenth of a second of a school of 15 class sections.
     static constexpr std::int64_t kConflictsPerCall = 20000;
     static constexpr std::uint64_t kGuideSeed = 0x2545f4914f6cdd1dULL;
+    // Calls without an answer before the first further start: about a second
+    // at that size.
+    static constexpr std::int64_t kCallsBeforeFurther = 10;
 
     const SolverInputs& inputs_;
     const RunContext& context_;
     RandomStream& random_;
     const exact::ExactLimits limits_;
     WrittenTimetables written_;
-    const SharedGuide* guide_;  // null: no randomised worker draws beside it
+    SharedGuide* guide_;  // null: no randomised worker draws beside it
     std::unique_ptr<exact::ExactSearch> search_;
-    std::size_t blocked_ = 0;  // timetables of written_ already blocked
+    std::size_t blocked_ = 0;            // timetables of written_ already blocked
+    int placed_at_start_ = -1;           // cells held by the partial timetable it started from
+    std::int64_t unanswered_calls_ = 0;  // since that start
+    std::int64_t calls_before_further_ = kCallsBeforeFurther;
+    bool found_ = false;  // this search has returned a timetable
 };
 
 // What became of a timetable a worker claimed.
@@ -368,7 +432,9 @@
     // an exact search of its own after failed attempts in a row: with one
     // thread as ever, and beside the exact worker too, where the randomised
     // search is not finding timetables and a second exact search, from
-    // another seed, finds the next ones about twice as fast.
+    // another seed, finds the next ones about twice as fast. While others
+    // still draw, an exact search without a timetable of its own follows the
+    // furthest attempts they reach (ExactEngine).
     void TakeOffers() {
         const SearchEngines engines = engine_.parameters_.engines;
         const int workers = std::max(1, engine_.parameters_.threads);
